convert() handles plain ASCII one character at a time. Every letter of a label or member name is decoded, encoded and bounds-checked separately, although most of that text is printable ASCII that the output holds as the same byte, or as that byte padded with zeros. A source set named by an alias, such as "sjis", also loses the ASCII shortcut that "Shift_JIS" gets for the same set. Convert stretches of printable ASCII in one go, and treat a set alike whichever name selects it. Output bytes, Produced and return codes must stay exactly as they are.

The comment at the top of the converter says where its time matters: a whole conversion runs for every label, member name and line break, tens of thousands per archive of small files. It then names two savings, the kept descriptors and the ASCII bytes that are decoded without iconv. What remains is the loop in convert(), which still asks the Reader for one code point per pass.

For text such as "Readme.txt" that means ten passes. Each pass fetches a code point, tests it for kInvalid and for a line break, encodes it on its own and hands the result to Sink::put, which compares it with the remaining space and copies it. encode_one takes a single code point per call, so nothing on the output side can combine the work. For a legacy output set the encoder probably enters iconv for each letter, though I have not confirmed whether it has an ASCII shortcut of its own.

There is a second, smaller problem in change_charset. It sets ascii_identity to g != nullptr, so the flag depends on whether the caller used one of the six group names, not on which set is read. "Shift_JIS" and "sjis" both end up as CP932, the second through the alias table, yet only the first has its ASCII bytes decoded here. The second also gets an iconv reset at the start of each convert(), because that reset is conditional on !c->ascii_identity.

The simplest way to gain speed is to recognise a stretch of printable ASCII in the source and write it out in one step. The Reader is the right place to find it, because only the Reader knows whether it stands at a character boundary. In CP932, GBK and BIG5 a second byte can have an ASCII value, so a scan that ignores boundaries would mistake half a character for a letter. take_run therefore returns 0 while a decoded code point is still waiting, and otherwise starts exactly where the next decode would have started.

I limit a run to 0x20 through 0x7E. That leaves out CR and LF, so the line-break branch keeps handling both when LineBreakConv is set, and the encoder when it is not. It also leaves out NUL, tab, the other control characters and 0x7F, which keep going through the encoder as before. Tabs are rare in names and labels, so handling them singly costs little, and the run needs no knowledge of the line-break setting.

The output side needs to know how an encoding writes such a character. The Shape in the output table already tells me: two bytes for UTF-16, four for UTF-32, with the character in the first byte for little-endian and in the last for big-endian, and a single byte for every other shape. ascii_form derives this from c->enc->shape when convert() runs. I prefer that to new fields in the Conv record, since the value follows from enc and storing it would only add something to keep in step.

Another option is to hand whole stretches of source to iconv and let it convert in bulk. That conflicts with what convert() promises: it must stop after the last whole character that fits, substitute exactly the characters that cannot be represented, and see line breaks for any source set. Recovering those positions from a failed bulk call is more difficult than the loop itself. Printable ASCII avoids the issue because every character has the same width in the output, so one division gives the stopping point.

A full buffer is the case I check most carefully. Take "Readme.txt" going to UTF-16LE with DstCap 7 and no byte-order mark pending. Today the first three letters use 6 bytes, and the fourth is refused because 2 is greater than the 1 byte left, so Produced is 6 and the result is non-zero. With put_ascii, 7 / 2 gives 3, fit is the smaller of 10 and 3, used becomes 6 and the call returns false. The outcome is the same, reached in one pass instead of four.

A null Dst is accepted when DstCap is 0, and the present put refuses before it reaches memcpy. put_ascii keeps that order by returning as soon as fit is 0, so no copy or fill is given a null pointer. For single-byte output I use memmove, because nothing in ConvState says that Src and Dst must be separate buffers, and a caller converting in place should not start to depend on the behaviour of memcpy.

The look-ahead for "\r\n" is the other delicate spot. With "ab\r\ncd" and line breaks converted to LF, the present loop takes a, b, the CR together with its LF, then c and d, and writes "ab\ncd". The new loop takes "ab" as a run, reads the CR through next() as before, and then takes "cd" as a run, giving the same 5 bytes. If the CR is followed by an ordinary letter, peek() has already decoded that letter. at_ is then below count(), so take_run steps aside, next() delivers the letter, and the following pass resumes with runs.

The Reader gets its ascii_identity argument as true only for an iconv source today. Latin-1 and UTF-8 sources also read bytes below 0x80 as themselves, so convert() now passes true for every kind except an iconv source whose flag is off. This matters in practice, because a name that the UTF-8 rule has switched to kUtf8 should benefit as well. A UTF-16 source, or a set that holds a base letter back for a following mark, keeps the flag off and is read exactly as now.

For the alias problem, is_group_set compares the resolved iconv name with the names in kGroups. The justification stays the one already written there: these sets are ASCII-compatible, with lead bytes of 0x81 and up. I deliberately do not extend the flag to further sets, because the same flag also suppresses the reset, and each added set would need its own argument that it keeps no state.

The scan itself reads eight bytes at a time. Once the high bits are known to be clear, adding 0x60 to each byte sets its high bit exactly from 0x20 upwards, and adding 1 sets it only for 0x7F, so neither sum carries into a neighbouring byte. For instance, 0x1F becomes 0x7F and fails, while 0x20 becomes 0x80 and passes. The byte loop afterwards finds the exact end and handles the tail.

Tests should pin equality rather than speed. For each OutCode, converting all bytes from 0x20 to 0x7E in one call should match converting them one per call, with 0x5C and 0x7E in the legacy sets worth particular attention, since I rely on those sets writing ASCII unchanged. A sweep of DstCap from 0 past the full size should check Produced at every step. Runs of 7, 8 and 9 bytes, a control byte at each position of a word, a two-byte character whose second byte has an ASCII value, and "sjis" against "Shift_JIS" cover the rest.

@@ -8,9 +8,12 @@
 // break of a composed output, tens of thousands per archive of small files.
 // Opening iconv descriptors (a module search, several allocations) was
 // most of that work, so each thread keeps the descriptors its finished
-// conversions released and hands them to its next ones; and the ASCII
-// bytes of the six source groups, which all of them read as themselves,
-// are decoded here rather than by iconv.
+// conversions released and hands them to its next ones; the ASCII bytes of
+// the six source groups' sets, which all of them read as themselves, are
+// decoded here rather than by iconv; and a run of printable ASCII goes from
+// the source to the output in one step, widened where the output has 16- or
+// 32-bit units, instead of one character at a time.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -152,6 +155,59 @@
     return nullptr;
 }
 
+// True when iconv_name is what one of the six groups is read as, whatever
+// name the caller chose it by.
+bool is_group_set(const char *iconv_name) {
+    for (const GroupName &g : kGroups)
+        if (g.iconv_name != nullptr && std::strcmp(iconv_name, g.iconv_name) == 0) return true;
+    return false;
+}
+
+// How an output encoding writes an ASCII character: width bytes, all zero
+// but the one at index at, which is the character.
+struct AsciiForm {
+    uint8_t width;
+    uint8_t at;
+};
+
+constexpr AsciiForm ascii_form(Shape shape) {
+    switch (shape) {
+    case Shape::kUtf16Le:
+        return {2, 0};
+    case Shape::kUtf16Be:
+        return {2, 1};
+    case Shape::kUtf32Le:
+        return {4, 0};
+    case Shape::kUtf32Be:
+        return {4, 3};
+    case Shape::kSingle:
+    case Shape::kUtf8:
+    case Shape::kShiftJis:
+    case Shape::kEucJp:
+    case Shape::kDbcs:
+        break;
+    }
+    return {1, 0};
+}
+
+// The length of the run of printable ASCII (0x20 to 0x7E) that p[0..n)
+// begins with.  Line breaks, other controls and non-ASCII bytes end it.
+size_t printable_run(const uint8_t *p, size_t n) {
+    constexpr uint64_t kOnes = 0x0101010101010101u;
+    constexpr uint64_t kHigh = kOnes * 0x80;
+    size_t i = 0;
+    for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t v;
+        std::memcpy(&v, p + i, sizeof v);
+        if ((v & kHigh) != 0) break;
+        // All bytes are below 0x80, so neither sum carries into the next
+        // one: + 0x60 sets the high bit from 0x20 on, + 1 only for 0x7F.
+        if (((v + kOnes * 0x60) & kHigh) != kHigh || ((v + kOnes) & kHigh) != 0) break;
+    }
+    while (i < n && p[i] >= 0x20 && p[i] < 0x7F) ++i;
+    return i;
+}
+
 // Appends cp's encoding to buf at *len (buf has room for 16), falling back
 // to '?' when the output cannot represent cp.
 void encode_or_ask(const Conv &c, char32_t cp, uint8_t *buf, uint8_t *len) {
@@ -173,12 +229,28 @@
         used += static_cast<uint32_t>(n);
         return true;
     }
+    // Puts the n > 0 ASCII characters at p, or as many of them as fit whole;
+    // false when some did not.
+    bool put_ascii(const uint8_t *p, size_t n, AsciiForm form) {
+        const size_t fit = std::min<size_t>(n, (cap - used) / form.width);
+        if (fit == 0) return false;
+        uint8_t *to = dst + used;
+        if (form.width == 1) {
+            std::memmove(to, p, fit); // nothing says that Src and Dst are apart
+        } else {
+            std::memset(to, 0, fit * form.width);
+            for (size_t i = 0; i < fit; ++i) to[i * form.width + form.at] = p[i];
+        }
+        used += static_cast<uint32_t>(fit * form.width);
+        return fit == n;
+    }
 };
 
 // Code points of the source, one at a time, with one of look-ahead (for
 // "\r\n").  An invalid source sequence comes out as kInvalid.  With
 // ascii_identity a byte below 0x80 at a character boundary is its own code
-// point, without a call into iconv.
+// point, without a call into the decoder, and a run of printable ones can be
+// taken whole.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 class Reader {
 public:
@@ -189,6 +261,17 @@
         *cp = step_.invalid ? kInvalid : step_.cp[at_];
         ++at_;
         return true;
+    }
+    // Takes the run of printable ASCII that comes next, as it stands in the
+    // source, and returns its length; 0 when the next code point is not part
+    // of one or was already decoded (by peek), and next() is to deliver it.
+    size_t take_run(const uint8_t **run) {
+        if (!ascii_identity_ || at_ < count()) return 0;
+        const size_t n = printable_run(src_, left_);
+        *run = src_;
+        src_ += n;
+        left_ -= n;
+        return n;
     }
     bool peek(char32_t *cp) {
         if (!fill()) return false;
@@ -322,8 +405,8 @@
     if (len < sizeof c->from_name) std::memcpy(c->from_name, iconv_name, len + 1);
     c->source = SourceKind::kIconv;
     // The six groups' sets are ASCII-compatible, with lead bytes of 0x81
-    // and up.
-    c->ascii_identity = g != nullptr;
+    // and up, also when an alias chose them.
+    c->ascii_identity = is_group_set(iconv_name);
     return 0;
 }
 
@@ -354,9 +437,17 @@
     if (kind == SourceKind::kIconv && !c->ascii_identity)
         iconv(c->from, nullptr, nullptr, nullptr, nullptr);
 
-    Reader reader(kind, c->from, kind == SourceKind::kIconv && c->ascii_identity, src, st->SrcLen);
-    char32_t cp;
-    while (ok && reader.next(&cp)) {
+    // ISO-8859-1 and UTF-8 read ASCII bytes as themselves, too.
+    Reader reader(kind, c->from, kind != SourceKind::kIconv || c->ascii_identity, src, st->SrcLen);
+    const AsciiForm ascii = ascii_form(c->enc->shape);
+    while (ok) {
+        const uint8_t *run = nullptr;
+        if (const size_t run_len = reader.take_run(&run); run_len != 0) {
+            ok = out.put_ascii(run, run_len, ascii);
+            continue;
+        }
+        char32_t cp;
+        if (!reader.next(&cp)) break;
         if (cp == kInvalid) {
             ok = out.put(c->subst, c->subst_len);
         } else if (c->line_breaks && (cp == kCr || cp == kLf)) {
